Let people who test a component choose what new frame memory from the heap allocator contains. Today a fresh block holds whatever bytes the heap left there. A source that forgets to write part of a frame therefore delivers arbitrary data, and a test may pass or fail by luck.

Setting the environment variable WEFTCORE_HEAP_FILL to a number from 0 to 255 should fill every new block with that byte. If it holds anything else, an allocation that would otherwise be attempted should fail with a clear status. With the variable unset or empty, allocation should behave as it does now.

Allocate obtains its storage with new (std::nothrow) uint8_t[size]. That form default-initializes the array, so the bytes are indeterminate, and the block reaches the caller without anything having been written to it. This is right for production, where a source overwrites the whole frame anyway. It is awkward for testing, because a source that skips a row or the padding at the end of a line hands on whatever the heap held before.

That matters here because this allocator is also a testing aid. HeapAllocator already offers LiveCount, which shows whether every block came back, and FailNextAllocations, which shows how a component handles exhausted memory. Neither says anything about whether a component wrote all of the memory it asked for. A known fill byte closes that gap: a test can look for the byte in the delivered frame, or run twice with two different bytes and compare the results.

The switch could be a setter beside FailNextAllocations, but that would need a new member in the class declaration, and I want to keep this change inside the implementation. An environment variable also suits the purpose better, because a tester can turn it on for an existing host program without rebuilding it. Zeroing every block unconditionally would be simpler still. I reject it because it costs a write over each frame in production, and because zeros often look like plausible image data, so they would hide the mistake instead of showing it.

I read WEFTCORE_HEAP_FILL once per process, through a function-local static whose initialization is thread-safe. Sources may well allocate from several threads, and calling std::getenv for every frame could race with code that modifies the environment. Reading once also means that the fill byte cannot change halfway through a run. The price is that changing the variable after the first allocation that reads it has no effect, so it has to be set before the first allocation. The comment on kFillVariable says so.

The number is parsed with std::strtol and base 0, so 205 and 0xCD mean the same byte. I need three outcomes rather than a byte with a reserved value, because 0 is a legitimate fill and must not be confused with "off". An unset or empty variable gives kNone, a number from 0 to 255 gives kByte, and everything else gives kInvalid. Text without digits leaves the end pointer on its first character and is caught by the check for trailing characters. Negative numbers fail the range check, and so do numbers too large for long, which strtol clamps to the limits of that type.

An invalid setting could simply be ignored, but then a tester who mistypes the value would believe that the fill is active and trust a result that proves nothing. So Allocate returns kCauseInvalidArgument with a message that names the variable. I place this check after the size limit and directly before the storage is requested. A request above kMaxBlockSize therefore still reports its out-of-memory status, whatever the variable holds. No memory has been taken at that point, so there is nothing to release, and live_ is not incremented.

Take a request for 16 bytes with the variable set to 0xCD. Under the present lines the variable has no meaning, and the 16 bytes are indeterminate. Under the new lines all 16 bytes are 205 when Allocate returns. With the variable set to 256, the present code still hands out a block, while the new code returns an error whose message is "WEFTCORE_HEAP_FILL is not a number from 0 to 255". With the variable unset, the mode is kNone, so the memset is skipped and the same steps run as before.

The fill itself happens once block is known to be non-null, just before live_ is incremented and the pointer is published through *memory. No caller can thus see a block that is only partly filled. A request for 0 bytes is harmless, since the address is non-null and memset with a length of 0 writes nothing. When the fill is on, each allocation costs a write over the whole block, which is acceptable for an option that is off by default.

Because the setting is read once, tests should run one process per value. One should set 0xCD and check every byte of a block, and another should set 0, to pin down that zero counts as a fill. A third should set values such as 256, -1 or 12x and expect kCauseInvalidArgument, a null *memory and an unchanged LiveCount. The existing tests, run without the variable, should cover the default path. I also extend the comment at the top of the source, so that someone reading about this allocator learns that the option exists.

@@ -1,8 +1,12 @@
 // The host's default frame-memory allocator: plain heap blocks that remember
 // which allocator made them, so that a block handed to the wrong allocator is
-// refused instead of freed twice.
+// refused instead of freed twice. For people testing a component, the
+// environment variable WEFTCORE_HEAP_FILL makes the contents of new blocks
+// predictable, so that parts of a frame nobody wrote stand out.
 #include "weftcore/host/heap_allocator.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +18,19 @@
 // whose failure modes for absurd sizes differ between the runtime and the
 // sanitizers. No frame of this project comes near it.
 constexpr uint64_t kMaxBlockSize = uint64_t{1} << 30;
+
+// The environment variable with the byte that new blocks are filled with: a
+// number from 0 to 255 in C notation, such as 205 or 0xCD. Unset or empty
+// leaves new blocks uninitialized. It is read once per process, so it has to
+// be set before the first allocation.
+constexpr char kFillVariable[] = "WEFTCORE_HEAP_FILL";
+
+enum class FillMode { kNone, kByte, kInvalid };
+
+struct FillSetting {
+  FillMode mode = FillMode::kNone;
+  uint8_t byte = 0;  // meaningful for kByte only
+};
 
 class HeapMemory final : public Memory {
  public:
@@ -28,6 +45,27 @@
   std::unique_ptr<uint8_t[]> bytes_;
   uint64_t size_;
 };
+
+FillSetting ParseFillSetting(const char* text) {
+  FillSetting setting;
+  if (text == nullptr || *text == '\0') return setting;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Text without any digits leaves `end` at its first character.
+  if (*end != '\0' || value < 0 || value > 255) {
+    setting.mode = FillMode::kInvalid;
+    return setting;
+  }
+  setting.mode = FillMode::kByte;
+  setting.byte = static_cast<uint8_t>(value);
+  return setting;
+}
+
+// The setting of this process, read from the environment on first use.
+const FillSetting& GetFillSetting() {
+  static const FillSetting setting = ParseFillSetting(std::getenv(kFillVariable));
+  return setting;
+}
 
 // Takes one pending injected failure, if any.
 bool ConsumeInjectedFailure(std::atomic<int>& fail_next) {
@@ -57,12 +95,23 @@
                   static_cast<unsigned long long>(kMaxBlockSize))
         .SetBlock("core");
   }
+  // A mistyped setting is reported: ignoring it would let a tester trust a
+  // fill that never happened.
+  const FillSetting& fill = GetFillSetting();
+  if (fill.mode == FillMode::kInvalid) {
+    return Status(kLevelError, kCauseInvalidArgument, "%s is not a number from 0 to 255",
+                  kFillVariable)
+        .SetBlock("core");
+  }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
   Memory* block = bytes ? new (std::nothrow) HeapMemory(this, std::move(bytes), size) : nullptr;
   if (block == nullptr) {
     return Status(kLevelError, kCauseOutOfMemory, "allocation of %llu bytes failed",
                   static_cast<unsigned long long>(size))
         .SetBlock("core");
+  }
+  if (fill.mode == FillMode::kByte) {
+    std::memset(block->GetAddress(), fill.byte, size);
   }
   live_.fetch_add(1);
   *memory = block;
